The rendering benchmarks don't say how many sprites reach the draw list. If the pictures are missing from the build, they quietly time an almost empty frame and the result looks like a speed-up. Report the drawn count with each result, and fail with a clear message when nothing is drawn.

BM_BuildDrawList passes only `items.data()` to DoNotOptimize and never looks at how many items the list holds, and BM_Frame goes straight from its warm-up frames into the timed loop. The draw list builder treats a picture of unknown size as something to log once per picture, so its sprites are probably left out of the list. I believe the benchmark engine also keeps its log off stderr, so nothing on the console would explain a suspiciously good time.

I put the check in one helper, `report_drawn`, because both benchmarks need the same answer from a DrawList. It stores the item count in a counter named "drawn" and calls SkipWithError when the list is empty, naming the GLOOP_BUILD_ASSETS directory. BM_Frame gets its list from `last_draw_list`, which is the list the SDL backend really drew, so I don't need a second builder there. Turning on the engine's stderr log would be the other route, but that mixes text into the benchmark output and leaves the figure itself unmarked.

I don't demand the full sprite count. Positions are random, and whether sprites at the edge can be left out still has to be checked, so an exact comparison could reject a healthy run. If one of several pictures is missing, the benchmark still runs and the lower counter shows it. Both checks sit before the timed loop. BM_BuildDrawList therefore does one extra untimed build, which also means the builder's storage has already been used once when timing starts. In BM_Frame the count belongs to the last warm-up frame.

With a list of 2000 items, the present code prints a time without that number, and the new code adds a "drawn" counter of 2000. With an empty list, the present code still prints a time, while the new code reports an error and returns before timing. Running once against an empty assets directory should confirm the second case in both benchmarks.

@@ -63,11 +63,28 @@
     }
 }
 
+// Reports how many items the draw list holds as the counter "drawn". An empty list (the pictures
+// are missing from the build, say) is an error: its timing would mean nothing. Returns whether
+// there is anything to time.
+bool report_drawn(benchmark::State& state, const DrawList& list) {
+    state.counters["drawn"] = static_cast<double>(list.items.size());
+    if (!list.items.empty()) {
+        return true;
+    }
+    const std::string error =
+        std::string("nothing in the draw list; pictures are read from ") + GLOOP_BUILD_ASSETS;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     HeadlessBackend backend;
     auto engine = make_engine(backend);
     fill(*engine, false);
     DrawListBuilder builder;
+    if (!report_drawn(state, builder.build(*engine, {1280, 800}))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(builder.build(*engine, {1280, 800}).items.data());
     }
@@ -104,6 +121,9 @@
     for (int i = 0; i < 300; ++i) {
         engine->run_frame(); // and their scaled copies are made over the first frames
     }
+    if (!report_drawn(state, last_draw_list(*backend))) {
+        return;
+    }
     float dx = 1.0f / 80; // a pixel of a 1280 x 800 window
     for (auto _ : state) {
         step(dx);
